Shadowed and system-internal mounts are left out of the volume list, but the rest of the volume source does not respect that. A shadowed mount can decide a volume's flags although a mount that is not shadowed has the same root, so a removable device may look fixed. The mount callback also announces hidden mounts, and removing a shadowed mount reports the volume as gone while a visible mount still shows it. Flags should come from a shadowed mount only as a last resort, hidden mounts should not be announced, and that premature unmount report should not happen.

The question of which mounts are hidden is answered in one place today, the condition in `visibleVolumes` that tests `g_mount_is_shadowed` and `systemInternal`. `flags` and the two signal handlers never ask it. `flags` compares only the root, and the handlers require only that a root exists and that a callback is set. The same object therefore has one idea of the visible volumes when it lists them and another when it describes or follows them.

The flags are where this does the most harm. GIO marks a mount as shadowed when another mount stands in for it in the user interface, and the two can have the same root path. The mount behind is probably the one that knows least about the hardware, because the association with a volume and a drive belongs to the mount in front. `removable` is false whenever `g_mount_get_drive` returns nothing, so a wrong choice of mount quietly turns a removable device into a fixed one.

Take the root `/run/user/1000/gvfs/phone` with two mounts in the monitor's list. The first is shadowed and has no drive, and the second is not shadowed, can be ejected and has a removable drive. Under the present lines the first mount is read, `found` is set with `removable` false, and the second mount is passed over because `found` already holds a value. Under the new lines the first pass considers only the second mount, so the result has `removable` and `ejectable` both true. If the list has the opposite order, both versions agree, which shows that the present answer depends on enumeration order alone.

I do not want to ignore shadowed mounts in `flags` altogether. A caller that asks about a root which only a shadowed mount has gets flags today, and there is no reason to turn that into an empty result. So I make two passes over the mounts, first those that are not shadowed and then those that are, and stop as soon as one yields flags. A system-internal root keeps its answer as well, because the passes look only at shadowing.

An unreadable mount needs the same care. When the filesystem query fails today, the lambda returns without setting `found`, so a later mount with the same root still gets its turn. I keep that: the reading step returns `std::nullopt` on failure, `found` stays empty, and the search continues, into the second pass if necessary. The comment saying that the first mount with the root decides has to go, because it would be false in two ways.

A smaller alternative would be to read both kinds in a single walk and keep two results, preferring the one that is not shadowed at the end. It would run `g_file_query_filesystem_info` on a shadowed mount even when its answer is then thrown away. That call is synchronous and can be slow on a remote filesystem, so I would rather pay for a second walk of the mount list than for a needless query. The reading code becomes a local lambda, `readFlags`, and its rules for `local`, `removable` and `ejectable` do not change.

For mounting, the handler can apply the same test as the list. I put that test into a helper, `hidden`, which `visibleVolumes` and `onMountAdded` share, so that the two cannot drift apart. With the phone example, an added signal for the shadowed mount calls `mounted_` today, and the signal for the mount in front calls it again with the same root. With the helper, only the second signal gets through, provided the first mount is already marked as shadowed when its signal arrives.

That condition matters, because shadowing is a state that can change. A mount may be announced first and become shadowed a moment later, and the handler can judge only what is true at the time of the signal. In that case the root is still announced early, as it is today. Delaying announcements to wait for a possible shadow would need a timer and pending state, which is too much machinery for a duplicate report.

Unmounting cannot simply mirror this rule. If I dropped the removal of every shadowed mount, a root that was announced before its mount became shadowed might never be reported as gone, for example when the mount in front has a different root. A missed unmount is worse than a superfluous one, because a consumer could go on offering a volume that no longer exists. The handler therefore stays silent only when the removed mount is shadowed and another visible mount still has the same root.

In that situation silence is safe, since the remaining mount should send its own removed signal later and that signal reports the root. Today the removal of the shadowed phone mount calls `unmounted_` with `/run/user/1000/gvfs/phone` while the mount in front is still there, and the volume would be taken for gone too early. With the new check, `shownByAnother` finds the second mount and the callback waits for that mount's removal. The helper skips the removed mount by pointer, so it does not matter whether the monitor still includes that mount in its list while the signal is being delivered.

I considered the broader rule of suppressing any removal while another mount remains at the root. It goes wrong when one volume replaces another at the same path: the new mount may already be in the list when the old one's removal is delivered, and the consumer would then never learn that the first volume left. Requiring the removed mount to be shadowed avoids this, and an ordinary mount's removal is reported exactly as before. I also leave system-internal mounts out of the removal test. Once unmounted, such a root is probably missing from the mount table and would no longer count as internal anyway.

All of this fits without any new member. Both handlers already receive `this` through the data pointer, the monitor is available as `monitor_`, and the helpers work on borrowed mounts inside `eachMount`, which keeps the list's references until its loop ends. The interface describes the callbacks as reporting one volume root per call on the main thread, and that still holds. The overview comment at the top does need new wording, because it says that `watch` forwards the signals as they come and that `flags` simply searches all mounts.

A test should pin the choice of mount in both list orders, with the shadowed mount first and then last, and expect the drive's flags each time. It should also check that a root with only a shadowed mount still yields flags, and that an unreadable mount in front falls back to the shadowed one. For the signals, the useful cases are a shadowed addition that stays silent, a shadowed removal that is silent while a visible mount remains, and the same removal reported when none remains. These need a monitor whose mounts the test controls, so whether they can run without a desktop session still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists and watches mounted volumes through GIO's volume monitor, naming each by its normalized
- * root path. visibleVolumes drops shadowed and system-internal mounts. flags finds a root among
- * all mounts and derives local, removable and ejectable. watch forwards the monitor's mount-added
- * and mount-removed signals to the given callbacks with each root. Handlers are tied to this
- * object and disconnected before each new watch and in the destructor.
+ * root path. visibleVolumes drops hidden mounts: shadowed and system-internal ones. flags finds a
+ * root among all mounts, shadowed ones last, and derives local, removable and ejectable. watch
+ * passes the roots of the monitor's mount-added and mount-removed signals to the given callbacks,
+ * except for hidden mounts that are added and shadowed mounts that are removed while a visible
+ * mount keeps the same root. Handlers are tied to this object and disconnected before each new
+ * watch and in the destructor.
  */
 #include "launcher/system/volume_watch.hpp"
 
@@ -30,6 +32,11 @@
     return internal;
 }
 
+// Hidden mounts are neither listed nor announced.
+bool hidden(GMount* mount, const std::string& root) {
+    return g_mount_is_shadowed(mount) || systemInternal(root);
+}
+
 // Every mount the monitor knows, shadowed ones included, each with its root.
 template <typename F> void eachMount(GVolumeMonitor* monitor, F f) {
     GList* mounts = g_volume_monitor_get_mounts(monitor);
@@ -41,6 +48,18 @@
     }
     // The list holds a reference to each mount, released here after the loop.
     g_list_free_full(mounts, g_object_unref);
+}
+
+// Whether a visible mount other than the removed one has this root. The removed mount is skipped
+// by identity, so it does not matter if the monitor still lists it.
+bool shownByAnother(GVolumeMonitor* monitor, GMount* removed, const std::string& root) {
+    bool shown = false;
+    eachMount(monitor, [&](GMount* mount, const std::string& mountRoot) {
+        if (!shown && mount != removed && mountRoot == root) {
+            shown = !hidden(mount, mountRoot);
+        }
+    });
+    return shown;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 std::vector<std::string> GioVolumeSource::visibleVolumes() {
     std::vector<std::string> roots;
     eachMount(monitor_.get(), [&](GMount* mount, const std::string& root) {
-        if (!g_mount_is_shadowed(mount) && !systemInternal(root)) {
+        if (!hidden(mount, root)) {
             roots.push_back(root);
         }
     });
@@ -63,19 +82,14 @@
 }
 
 std::optional<VolumeFlags> GioVolumeSource::flags(const std::string& root) {
-    std::optional<VolumeFlags> found;
-    eachMount(monitor_.get(), [&](GMount* mount, const std::string& mountRoot) {
-        // The first mount with this root decides; later matches are passed over.
-        if (found || mountRoot != root) {
-            return;
-        }
+    auto readFlags = [](GMount* mount) -> std::optional<VolumeFlags> {
         auto file = GObjectPtr<GFile>::adopt(g_mount_get_root(mount));
         GError* rawError = nullptr;
         auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_filesystem_info(
             file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, &rawError));
         GErrorPtr error(rawError);
         if (!info) {
-            return; // unreadable: the volume is ignored
+            return std::nullopt; // unreadable: this mount is ignored
         }
         VolumeFlags flags;
         // A native file on a filesystem not reported remote is local, so a network filesystem
@@ -87,8 +101,23 @@
         flags.removable =
             drive && (g_drive_is_removable(drive.get()) || g_drive_is_media_removable(drive.get()));
         flags.ejectable = g_mount_can_eject(mount);
-        found = flags;
-    });
+        return flags;
+    };
+
+    // The first readable mount with this root decides. A shadowed mount may lack the drive that
+    // the mount in front of it knows, so shadowed mounts are tried only in the second pass.
+    std::optional<VolumeFlags> found;
+    for (bool shadowed : {false, true}) {
+        eachMount(monitor_.get(), [&](GMount* mount, const std::string& mountRoot) {
+            if (!found && mountRoot == root &&
+                static_cast<bool>(g_mount_is_shadowed(mount)) == shadowed) {
+                found = readFlags(mount);
+            }
+        });
+        if (found) {
+            break;
+        }
+    }
     return found;
 }
 
@@ -104,16 +133,24 @@
 
 void GioVolumeSource::onMountAdded(GVolumeMonitor*, GMount* mount, gpointer data) {
     auto* self = static_cast<GioVolumeSource*>(data);
-    if (auto root = rootOf(mount); root && self->mounted_) {
+    // The same test as in visibleVolumes, so that no hidden mount is announced.
+    if (auto root = rootOf(mount); root && self->mounted_ && !hidden(mount, *root)) {
         self->mounted_(*root);
     }
 }
 
 void GioVolumeSource::onMountRemoved(GVolumeMonitor*, GMount* mount, gpointer data) {
     auto* self = static_cast<GioVolumeSource*>(data);
-    if (auto root = rootOf(mount); root && self->unmounted_) {
-        self->unmounted_(*root);
+    auto root = rootOf(mount);
+    if (!root || !self->unmounted_) {
+        return;
     }
+    // The volume is still shown by the mount in front, whose own removal reports the root. Any
+    // other removal is reported, since the mount may have been announced before it was shadowed.
+    if (g_mount_is_shadowed(mount) && shownByAnother(self->monitor_.get(), mount, *root)) {
+        return;
+    }
+    self->unmounted_(*root);
 }
 
 } // namespace modaro::launcher
